Contact lines whose property carries a vCard group, such as "item1.TEL:" or "item2.FN:", have their phone numbers and names flattened to zeros and x. Give those values the same pseudonyms as lines without a group, so that a contact can be followed through a trace.

contact_line takes as property everything before the first ';' or ':', and then compares it with "TEL", "N" and "FN". A vCard line may put a group and a dot before the property name. For "item1.TEL:+1 555-0100" the property is therefore "item1.TEL", no comparison matches, and the value goes through masked. Nothing private gets out that way, but two different numbers of the same shape look alike, and neither can be matched with the same number elsewhere in the trace.

On a fresh Pseudonyms object, that line gives "xxxx0.TEL:+0 000-0000" today. Once the group is ignored for the comparison, the value goes through number and the line becomes "xxxx0.TEL:+0 000-0001". In the same way, "item2.FN:Ann Lee" now ends in "xxx xxx" and will end in "Name1xx". The head is still built by masked from the whole line up to the colon, so the group itself remains masked.

I could strip the group where property is first computed, but the check for BEGIN, END and VERSION returns the whole line as it is. A grouped "item1.VERSION:3.0" would then come back with its group name unmasked. So property keeps the group for that check, and a small helper, without_group, removes it just before the TEL, N and FN comparisons. Adding grouped spellings to the comparisons is no option, because the group name is free. The helper cuts at the first dot, so "a.b.TEL" gives "b.TEL", which matches nothing and is masked as before. A property without a dot comes back whole.

One effect is noticeable: grouped numbers and names now take a count, so pseudonyms first needed later in the same trace can get higher numbers than before. A test should pin down that "TEL:+1 555-0100" and "item1.TEL:+1 555-0100" end in the same value on one object. It should also cover a grouped N or FN, and check that a grouped VERSION line is still masked.

@@ -34,6 +34,13 @@
 
 bool is_vcard_word(std::string_view word) {
     return std::find(kVcardWords.begin(), kVcardWords.end(), word) != kVcardWords.end();
+}
+
+/// The name of a property without the group that may come before it: "TEL" for "item1.TEL".
+std::string_view without_group(std::string_view property) {
+    // A group ends at the first dot, and there is one at most: "a.b.TEL" gives "b.TEL".
+    const size_t dot = property.find('.');
+    return dot == std::string_view::npos ? property : property.substr(dot + 1);
 }
 
 /// `number` in these digits, in `length` of them.
@@ -201,18 +208,22 @@
         return masked(line);
     }
     // The property ends at the first ';' or ':', so parameters such as ";TYPE=CELL" fall in the
-    // masked head, where the words of the vCard list stay.
+    // masked head, where the words of the vCard list stay. A group before the name, as in
+    // "item1.TEL", is still part of the property here.
     const std::string_view property = line.substr(0, line.find_first_of(";:"));
     const std::string_view value = line.substr(colon + 1);
     const std::string head = masked(line.substr(0, colon + 1));
     if (property == "BEGIN" || property == "END" || property == "VERSION") {
         return std::string(line);
     }
-    if (property == "TEL") {
+    // The lines above stay whole only without a group, whose name would stay with them; for the
+    // values below a group makes no difference.
+    const std::string_view ungrouped = without_group(property);
+    if (ungrouped == "TEL") {
         return head + number(value);
     }
     // Only N and FN are split into name components; every other value is masked.
-    return head + (property == "N" || property == "FN" ? name(value) : masked(value));
+    return head + (ungrouped == "N" || ungrouped == "FN" ? name(value) : masked(value));
 }
 
 std::string Pseudonyms::masked(std::string_view text) {
